The opening comment of the rounding tests says that RoundHalfEven ignores the current floating-point rounding mode and that CInt and CLng round the same way. Only RoundHalfEven is checked against that claim, with two positive values under FE_UPWARD. Please hold all three functions to it in each of the four standard rounding modes, with positive and negative values, and for CInt and CLng with values at both ends of their ranges, where the wrong mode would decide whether Overflow is raised. Each call should also leave the caller's mode as it was.

The comment at the top of these tests makes a strong statement: RoundHalfEven sends halves to the even neighbour whatever floating-point rounding mode is set, and CInt and CLng round the same way. The single test that changes the mode sets FE_UPWARD, calls RoundHalfEven with 2.2 and 2.5, restores the saved mode, and expects 2.0 both times. It also expects the mode after the calls to be FE_UPWARD still. That is a sound start, but it covers a small part of the statement.

The first gap is in the choice of values. Both inputs are positive and both are expected to come back as 2, which is the value below them. A function that simply truncated would also turn 2.2 and 2.5 into 2, so this test would accept it. The ordinary rounding tests would probably reject such a function, but the mode test should be able to tell the rules apart without their help.

The second gap is in the modes. FE_DOWNWARD and FE_TOWARDZERO are never set here, although they pull values in other directions than FE_UPWARD does. If RoundHalfEven followed the current mode, 2.8 would become 2 under either of them instead of 3. No check in this test would notice, because 2.8 is not tried and neither mode is active.

The third gap matters most to users of the runtime. CInt and CLng are never called under a changed mode, and for them a wrong rounding step does more than return a neighbouring number. Rounding comes before the range check, so near the limits the mode could decide whether error 6 is raised. A value that fits could raise Overflow, or a value that does not fit could be accepted.

Take 32767.5 passed to CInt. Half to even gives 32768, which is out of range, so the right outcome is Overflow. Rounding that followed FE_DOWNWARD would give 32767 and raise nothing. In the other direction, 32767.4 should give 32767, but rounding that followed FE_UPWARD would reach 32768 and raise Overflow. The present mode test makes neither call. The new checks expect error 6 for 32767.5 and the value 32767 for 32767.4 in every mode.

The lower end needs its own pair, because the limit there is even. For CInt, -32768.5 ties to -32768 and fits, while FE_DOWNWARD would take it to -32769 and overflow. The value -32768.6 is nearest to -32769 and must overflow, while FE_UPWARD or FE_TOWARDZERO would take it to -32768 and let it through. CLng has the same shape around -2147483648 and 2147483647, so the same four fractions serve it. A double holds these magnitudes with ample precision left for one decimal digit.

For RoundHalfEven I want 2.2, 2.5, 2.8 and 3.5 together with their negatives. The 2.2 and 2.8 pair separates rounding to nearest from the directed modes on the positive side. The negatives are needed because FE_DOWNWARD and FE_TOWARDZERO agree on positive numbers and only differ below zero, where -2.2 would become -3 under the first and -2 under the second. The halves 2.5 and 3.5 have even neighbours on opposite sides, so a rule that always rounds halves one way fails on one of them.

The present test keeps the saving, setting and restoring of the mode in its own body. Repeating that sequence for three functions would give three chances to forget the restore, and a forgotten restore would disturb later tests. I therefore put it in one helper, ExpectInEveryMode, which takes the conversion, the input, the expected result and the expected error number. The tests then state only values, which is what a reader wants to check.

The helper walks an array holding FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. FE_TONEAREST is normally the default, but including it costs nothing and proves that the expected values are right in the plain case too. Each mode carries its name, so that a failure says which input went wrong under which mode. The trace uses std::fixed, as the trace of the existing CLng cases does.

Order inside the helper is important. It saves the mode, sets the new one, makes the call through RaisedNumber, reads the mode again, restores the saved one, and only then states expectations about the call. That keeps the care the present test already takes. RaisedNumber turns a RuntimeError into its number, so an expected Overflow returns normally and the restore still runs. If setting the mode fails, the assertion ends the helper at that point and the test is marked as failed.

The mode is set afresh for every call rather than once for a whole list of values. If one conversion left the mode changed, the calls after it would otherwise run in the wrong mode and could pass for the wrong reason. The helper also compares the mode after each call with the one it set, which retains the present check on FE_UPWARD and extends it. For CInt and CLng this relies on their giving the mode back as RoundHalfEven does. They probably call it for the rounding, so that should hold on the Overflow path as well.

The helper receives every result as a double. RoundHalfEven already returns one, and a double represents any 16-bit or 32-bit integer exactly, so the comparison loses nothing. The alternative is to deduce the result type and compare in it, but then a literal such as 3 would conflict with std::int16_t during deduction. When an error is expected, the result is not compared, because a call that raises never assigns it.

I leave CSng out on purpose. Narrowing a double to a float is itself an operation that the current mode can affect, and the promise in the opening comment about the mode concerns RoundHalfEven, CInt and CLng. Expecting mode-independent results from CSng would be inventing a requirement. The integer narrowing functions take a long long and do no floating-point rounding, so the mode has no bearing on them.

The existing test keeps its name, and its old inputs 2.2 and 2.5 remain among the new ones under FE_UPWARD, so nothing it verifies today is lost. CInt and CLng each gain a test with the same name beside their own cases. The opening comment should say that the two conversions are held to the rule in each of the four modes, so that it matches what the tests pin down. No change to the runtime should be needed, since its documented rule is already half to even.

@@ -1,6 +1,7 @@
 /*
  * Tests the rounding and narrowing helpers. RoundHalfEven sends exact halves to the even
- * neighbour, whatever floating-point rounding mode is set. CInt and CLng round the same way, then
+ * neighbour, whatever floating-point rounding mode is set. CInt and CLng round the same way, also
+ * under each of the four standard modes, and then
  * raise Overflow when the result leaves the 16- or 32-bit range or the input is NaN or infinite.
  * CSng narrows a double to a float, raising Overflow past the float range or for NaN and letting
  * tiny values become zero. ToInt16Checked and ToInt32Checked narrow a long long, raising Overflow
@@ -28,6 +29,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct RoundingMode {
+    int value;
+    const char* name;  // for the trace of a failing case
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Calls convert(value) under each rounding mode and wants the same outcome every time: the error,
+// or the expected result when error is 0. A double holds every 16- and 32-bit result exactly. The
+// saved mode is restored before the outcome is checked, so later tests run in it.
+template <typename Convert>
+void ExpectInEveryMode(Convert convert, double value, double expected, int error)
+{
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(testing::Message() << std::fixed << value << " under " << mode.name);
+        double got = 0;
+        const int saved = std::fegetround();
+        ASSERT_EQ(std::fesetround(mode.value), 0);
+        const int raised = RaisedNumber([&] { got = convert(value); });
+        const int after = std::fegetround();
+        std::fesetround(saved);
+        EXPECT_EQ(raised, error);
+        if (error == 0) {
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(after, mode.value);  // the caller's mode is given back
+    }
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -60,18 +95,17 @@
 
 TEST(RoundHalfEven, IgnoresAnotherRoundingMode)
 {
-    // Under FE_UPWARD, rounding that follows the current mode would take 2.2 to 3. Getting 2 back
-    // shows RoundHalfEven fixes its own rule, and the saved mode is restored before any
-    // expectation so later tests run in it.
-    const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const double down = RoundHalfEven(2.2);
-    const double half = RoundHalfEven(2.5);
-    const int after = std::fegetround();
-    std::fesetround(saved);
-    EXPECT_EQ(down, 2.0);
-    EXPECT_EQ(half, 2.0);
-    EXPECT_EQ(after, FE_UPWARD);  // the caller's mode is given back
+    // Rounding that follows the current mode would take 2.2 to 3 under FE_UPWARD, and 2.8 to 2
+    // under FE_DOWNWARD and FE_TOWARDZERO. Those two differ only below zero, where FE_DOWNWARD
+    // alone would take -2.2 to -3.
+    ExpectInEveryMode(RoundHalfEven, 2.2, 2, 0);
+    ExpectInEveryMode(RoundHalfEven, 2.5, 2, 0);
+    ExpectInEveryMode(RoundHalfEven, 2.8, 3, 0);
+    ExpectInEveryMode(RoundHalfEven, 3.5, 4, 0);
+    ExpectInEveryMode(RoundHalfEven, -2.2, -2, 0);
+    ExpectInEveryMode(RoundHalfEven, -2.5, -2, 0);
+    ExpectInEveryMode(RoundHalfEven, -2.8, -3, 0);
+    ExpectInEveryMode(RoundHalfEven, -3.5, -4, 0);
 }
 
 TEST(CInt, RoundsHalfToEvenWithinSixteenBits)
@@ -110,6 +144,21 @@
     }
 }
 
+TEST(CInt, IgnoresAnotherRoundingMode)
+{
+    // At the ends of the range the wrong mode would decide whether Overflow is raised: FE_UPWARD
+    // would take 32767.4 to 32768 and -32768.6 to -32768, and FE_DOWNWARD would take 32767.5 to
+    // 32767 and -32768.5 to -32769.
+    ExpectInEveryMode(CInt, 2.2, 2, 0);
+    ExpectInEveryMode(CInt, 2.8, 3, 0);
+    ExpectInEveryMode(CInt, -2.2, -2, 0);
+    ExpectInEveryMode(CInt, -2.8, -3, 0);
+    ExpectInEveryMode(CInt, 32767.4, 32767, 0);
+    ExpectInEveryMode(CInt, 32767.5, 0, err::Overflow);
+    ExpectInEveryMode(CInt, -32768.5, -32768, 0);
+    ExpectInEveryMode(CInt, -32768.6, 0, err::Overflow);
+}
+
 TEST(CLng, RoundsHalfToEvenWithinThirtyTwoBits)
 {
     struct Case {
@@ -145,6 +194,19 @@
     }
 }
 
+TEST(CLng, IgnoresAnotherRoundingMode)
+{
+    // The same fractions as for CInt, at the ends of the 32-bit range.
+    ExpectInEveryMode(CLng, 2.2, 2, 0);
+    ExpectInEveryMode(CLng, 2.8, 3, 0);
+    ExpectInEveryMode(CLng, -2.2, -2, 0);
+    ExpectInEveryMode(CLng, -2.8, -3, 0);
+    ExpectInEveryMode(CLng, 2147483647.4, 2147483647.0, 0);
+    ExpectInEveryMode(CLng, 2147483647.5, 0, err::Overflow);
+    ExpectInEveryMode(CLng, -2147483648.5, -2147483648.0, 0);
+    ExpectInEveryMode(CLng, -2147483648.6, 0, err::Overflow);
+}
+
 TEST(CSng, NarrowsOrRaisesOverflow)
 {
     struct Case {
